The split tests for template transactions say that balancing rounds by the template's currency, but the fixture has only CAD and USD accounts, which round to the same two decimal places. Code that always rounded to cents would pass them. Please extend the fixture and the tests to currencies with no decimal places and with three. They should show that the imbalance, the balance check and the unassigned amount follow the currency of the leg that is asked, including after a leg moves to an account in another currency. The existing checks must stay as they are.

The fixture comment says that A to D are in CAD and US is in USD. Both currencies round to cents: the currency helper in LedgerBooks takes a places argument that defaults to 2, and the fixture probably leaves it at that default. BalanceRoundsByTheTemplatesCurrency therefore checks less than its name promises. It shows that 10.004 against -10.00 balances because 0.004 is under half a cent, yet an AutobalanceCommand with the number 2 written into it would give the same answer.

The header of AutobalanceCommand states the rule more precisely: template amounts add as they stand, and the sum is rounded by the command template's currency. That rule has two parts worth testing. One is that the number of places comes from the currency. The other is that the currency belongs to the leg that was asked, not to the primary or to the split as a whole. With two-place currencies only, neither part can be told apart from a simpler and wrong rule.

So I want one currency with fewer places and one with more. JPY with none and KWD with three are natural choices, and the places argument already exists, so no support code has to change. Each gets one bank account, JP and KW, in the same general ledger as the others. The rates are 0.01 and 4.0. They only have to be valid, since template amounts are not converted, and no expected value depends on them.

I considered setting the decimal places of cad or usd inside a single test. That would be shorter, but the same account would then mean different things in different tests, and a mixed split could not be built without more setup. Named accounts fit the way memorized already takes an account by name, and both header comments can then describe the fixture truthfully. The file comment has to change as well, because it speaks of two currencies.

The first check belongs in the existing rounding test. With the primary on A, the sum of 10.004 and -10.00 is 0.004, which rounds to zero, so balanced() is true. Moving the same primary to KW leaves the sum at 0.004, but three places keep it, so balanced() must be false and unassignedAmount() must be 0.004. I then move the primary back to A, so that the one-cent step after it starts from the state it has today.

Next I want autobalance itself to depend on the places. Using the same amount in three currencies makes the comparison plain. A primary of 100.1234 must grow a subordinate of -100 on JP, -100.12 on A and -100.123 on KW. Rounding fixed at cents would give -100.12 in all three cases, so the JP and KW cases would fail. The primary must still hold 100.1234 afterwards, and it must report itself balanced, because the remainder is below half a unit in each case.

The three cases suit a small table and a loop, with SCOPED_TRACE naming the account so that a failure says which currency broke. Each pass inserts a new primary, and a split is only a primary with its own subordinates, so the passes do not affect each other. The assertion on the number of subordinates has to come before first() is called, otherwise a failure to grow a leg would end in an invalid access instead of a clear message.

The second part of the rule needs a split whose legs disagree. I take 100.4 on JP as the primary and -100 on A as its subordinate. The sum is 0.4 for both. Asked through the primary, it rounds to zero yen, so the split is balanced and nothing is unassigned. Asked through the subordinate, it is 40 cents, so the split is not balanced and the unassigned amount is 0.4. That may look odd, but it follows directly from the documented rule, and a test is the right place to record it.

The same split shows what autobalance does from each side. Called on the primary it finds no imbalance, so 100.4 and -100 must both stay. Called on the subordinate it finds 0.4, and the balancing leg for a subordinate is the primary, which goes from 100.4 to 100. After that both legs agree that the split balances. I compare the computed amounts with EXPECT_DOUBLE_EQ, since the subtraction involves a fraction that binary doubles cannot hold exactly.

Finally, a leg can change currency when its account changes. TemplateTransaction documents that amounts are kept unrounded, so giving a -100.4 leg the JP account through setTransferAccount must leave it at -100.4, although yen have no fractions. If I then set that leg to -100, the leg accepts the remaining 0.4 while its primary on A does not. Moving the leg to B makes it reject the 0.4 too, which shows that the currency is read from the present account and not remembered.

I choose the amounts so that the tests pin the rule and not the order of the arithmetic. A value such as 101.5 against -101 would give zero yen if only the total is rounded, but one yen if each partial sum is rounded to even. That detail is not what I want to fix here. For 100.4, 100.1234 and 10.004 the expected results come out the same either way, so the checks depend only on the number of places and on whose currency applies.

The remaining risk lies in the new accounts being present for the whole fixture. They are looked up by name, and the existing tests name the accounts they use, so two more entries in the map should not affect them. The existing expectations all keep their values.

@@ -1,6 +1,7 @@
 /*
  * Exercises template transactions that form a split, in which subordinates point to a primary
- * through their parent. The fixture supplies accounts in two currencies, and memorized makes one
+ * through their parent. The fixture supplies accounts in four currencies, which round to none, two
+ * or three decimal places, so that rounding by currency can be told from rounding to cents, and memorized makes one
  * leg at a time. Tests then change a leg and call autobalance or setTransferAccount to see which
  * legs are made, adjusted or deleted; the imbalance is rounded by currency while the primary's
  * amount keeps its fraction. The remaining tests cover key-value access, where a cleared value may
@@ -21,7 +22,8 @@
 namespace {
 
 // A new fixture is built for each test, so legs and accounts never carry over. Accounts A to D are
-// in CAD and US is in USD.
+// in CAD and US is in USD, both with two decimal places. JP is in JPY, which has none, and KW is in
+// KWD, which has three.
 class MemorizedSplit : public ::testing::Test {
 protected:
     MemorizedSplit() {
@@ -31,6 +33,12 @@
         for (const char* name : {"A", "B", "C", "D"})
             accounts[name] = books.account(general, QString::fromLatin1(name), fourCC("Bank"), cad);
         accounts["US"] = books.account(general, QStringLiteral("US"), fourCC("Bank"), usd);
+        // The last argument is the number of decimal places. The rates only have to be valid, since
+        // template amounts add as they stand.
+        jpy = books.currency(QStringLiteral("JPY"), 0.01, 0);
+        kwd = books.currency(QStringLiteral("KWD"), 4.0, 3);
+        accounts["JP"] = books.account(general, QStringLiteral("JP"), fourCC("Bank"), jpy);
+        accounts["KW"] = books.account(general, QStringLiteral("KW"), fourCC("Bank"), kwd);
     }
 
     // Makes one leg. A null account leaves it without one, and a null parent makes it a primary.
@@ -59,6 +67,8 @@
     LedgerBooks books;
     Currency* cad = nullptr;
     Currency* usd = nullptr;
+    Currency* jpy = nullptr;
+    Currency* kwd = nullptr;
     QMap<QString, LedgerAccount*> accounts;
 };
 
@@ -149,6 +159,12 @@
     memorized(-10.00, "B", primary);
     EXPECT_TRUE(primary->balanced());
     EXPECT_EQ(AutobalanceCommand(primary).unbalancedAmount(), Decimal::zero());
+    // The same amounts fail while the primary is in a currency of three places, which keeps 0.004.
+    primary->setAccount(accounts["KW"]);
+    EXPECT_EQ(primary->currency(), kwd);
+    EXPECT_FALSE(primary->balanced());
+    EXPECT_DOUBLE_EQ(primary->unassignedAmount(), 0.004);
+    primary->setAccount(accounts["A"]);
     // One more cent tips the balance: 10.004 - 10.00 - 0.01 = -0.006, which rounds to -0.01.
     TemplateTransaction* odd = memorized(-0.01, "C", primary);
     EXPECT_FALSE(primary->balanced());
@@ -159,6 +175,59 @@
     // Balance still counts the leg without an account, so it can fail while the unassigned amount
     // is zero.
     EXPECT_FALSE(primary->balanced());
+}
+
+TEST_F(MemorizedSplit, AutobalanceRoundsToTheDecimalPlacesOfTheCurrency) {
+    struct Case {
+        const char* account;
+        double made;
+    };
+    // One amount in three currencies: only the number of decimal places differs.
+    for (const Case& c : {Case{"JP", -100.0}, Case{"A", -100.12}, Case{"KW", -100.123}}) {
+        SCOPED_TRACE(c.account);
+        TemplateTransaction* primary = memorized(100.1234, c.account);
+        primary->autobalance();
+        const QList<TemplateTransaction*> subordinates = primary->subordinateTransactions();
+        ASSERT_EQ(subordinates.size(), 1);
+        EXPECT_DOUBLE_EQ(subordinates.first()->amount(), c.made);
+        EXPECT_EQ(primary->amount(), 100.1234);
+        EXPECT_TRUE(primary->balanced());
+    }
+}
+
+TEST_F(MemorizedSplit, EachLegJudgesTheSplitByItsOwnCurrency) {
+    TemplateTransaction* primary = memorized(100.4, "JP");
+    TemplateTransaction* food = memorized(-100, "A", primary);
+    // The sum is 0.4 for both legs: nothing in whole yen, but 40 cents.
+    EXPECT_TRUE(primary->balanced());
+    EXPECT_DOUBLE_EQ(primary->unassignedAmount(), 0.0);
+    EXPECT_FALSE(food->balanced());
+    EXPECT_DOUBLE_EQ(food->unassignedAmount(), 0.4);
+    // So the primary finds nothing to place, while the subordinate takes the 0.4 off the primary.
+    primary->autobalance();
+    EXPECT_EQ(primary->amount(), 100.4);
+    EXPECT_EQ(food->amount(), -100.0);
+    food->autobalance();
+    EXPECT_DOUBLE_EQ(primary->amount(), 100.0);
+    EXPECT_EQ(food->amount(), -100.0);
+    EXPECT_TRUE(food->balanced());
+    EXPECT_TRUE(primary->balanced());
+}
+
+TEST_F(MemorizedSplit, MovingALegToAnotherCurrencyChangesItsRoundingAndNotItsAmount) {
+    TemplateTransaction* primary = memorized(100.4, "A");
+    TemplateTransaction* food = memorized(-100.4, "B", primary);
+    primary->setTransferAccount(accounts["JP"]);
+    EXPECT_EQ(food->currency(), jpy);
+    // Yen have no fraction, but a template's amount is never rounded.
+    EXPECT_DOUBLE_EQ(food->amount(), -100.4);
+    // A remainder of 0.4 passes for the leg in JPY and fails for the primary in CAD.
+    food->setAmount(-100);
+    EXPECT_TRUE(food->balanced());
+    EXPECT_FALSE(primary->balanced());
+    // Back in CAD the leg no longer accepts it either.
+    food->setAccount(accounts["B"]);
+    EXPECT_FALSE(food->balanced());
 }
 
 TEST_F(MemorizedSplit, TypesSidesAndOriginalAmounts) {
